The capture tests check the contents of screenshots and PPM frames at 640 x 480 only. A row there is a multiple of four bytes even at three bytes a pixel, so wrong row padding would go unnoticed. The test frame is also described as having a distinct pixel at each corner, but it has none. The contents of captures should be checked at several window sizes, including widths whose three-byte rows are not a multiple of four, with real corner pixels at known places. Also cover successive screenshots of different frames, saving when all hundred names are taken, and grabbing after the window shrinks.

The capture tests compare what the driver writes with a frame that the test reads back itself. That is a sound approach, but the content checks for the two file formats run at one size. The PPM test has 640 and 480 written into its header, its expected file size and its loops, and the screenshot test takes whatever size the fixture opens, which is 640 x 480. The drawing tests of the same file already run at more than one window size, so the file formats are the weaker half.

The size matters most for the PPM. It holds three bytes a pixel, and the usual mistake with such rows is padding them to a multiple of four. At width 640 a row is 1920 bytes, which is already a multiple of four, so a padded row and an unpadded row are identical and the present test accepts both. The common larger widths do not help: 800 gives 2400 and 1024 gives 3072, again multiples of four.

I therefore want widths chosen for their remainder. Width 641 gives 1923 bytes a row, remainder 3, and width 802 gives 2406 bytes, remainder 2. If a writer padded rows, a 641 x 481 file would have one extra byte in each of 481 rows, and the check of the file size would fail. Under the present lines the same writer passes, because 640 x 480 gives 921600 bytes of pixel data with or without padding.

The second weakness is the test frame. Its comment promises a distinct pixel at each corner, yet the code draws just one quad, with red growing to the right and green growing upward. Neighbouring rows often share a green value, since green covers 160 steps over 480 rows. More importantly, each expected value comes from the frame read back, so no check in these tests states outright which colour belongs in which corner.

I make the comment true instead of trimming it. After the quad, `DrawTestFrame` marks one pixel per corner: red top left, green top right, blue bottom left and white bottom right. The top-left pixel is currently about red 0, green 200, blue 80, a value that nobody writes down. With the mark it is exactly `0xff0000ff` in the packed order the tests use, and a picture that is flipped, mirrored or has red and blue swapped disagrees with at least one corner.

I draw the marks with a scissored clear and not with `GL_POINTS`. A clear ignores the matrices, the texture state and rasterisation rules, so a 1 x 1 scissor box hits precisely the pixel named. `ClearTo` already exists for the colour. The scissor test has to be switched off again straight after, because the next `ClearTo` in a test would otherwise touch a single pixel.

Both file tests now have their own nested loops that count mismatches, each with its own index arithmetic for flipping rows. Repeating that for more sizes and more cases would be tedious and easy to get wrong. I bring the frame, the PSD and the PPM into one form, a `Picture` with the top row first and pixels packed as `0xRRGGBBff`, and compare two of those in one place. The comparison still counts mismatches and checks once, and it also names the first differing pixel, which usually tells a shear from a flip.

Alpha needs some care. The packed form sets it to 0xff, which is what the screenshot check expects already, and the PPM has no alpha at all. `GrabFrame` does return alpha, though, so its checks must keep comparing the raw bytes with `ReadFrame`. The new check of `GrabFrame` at each size does that first and then looks at the corners.

For the sizes I add a fixture derived from `Capture` that opens the window at its parameter. I do not make `Capture` itself parameterised, because the numbering test does not depend on the frame's size and would only run three times for the same answer. The screenshot and PPM content tests move to the new fixture with 640 x 480 as their first size, so what they check today stays checked.

The PPM header is now built from the width and height. For 640 x 480 that yields the same text as the present literal, and the assertion that it is 15 characters long still holds at each size, since I keep to three-digit widths and heights. The refusal to write into a missing directory stays in the same test and simply runs at each size.

The numbering test stops at the name: with all hundred files present it expects `screen99.psd` and saves nothing. `SaveScreenshot` is documented to overwrite that file in this case, so the test can go on and save. Before the save the file holds the single character x; afterwards it must load as the frame. I also check that `screen98.psd` still holds x, which rules out the wrong file being replaced.

Two further cases concern the buffer behind `GrabFrame`, which the module owns and overwrites with each grab. The first saves the test frame, clears to blue and saves again: `screen00.psd` must still hold the test frame and `screen01.psd` must be blue. A stale buffer would give two equal pictures, which the present check that both files exist cannot notice. The second returns from 800 x 600 to 640 x 480, where a buffer that kept the larger row length would give a sheared frame. The present test only grows the window.

A file that fails to load must not lead the helpers out of bounds. Loading a screenshot therefore reports the failure by name and returns an empty picture, the comparison stops at the first size that differs, and the corner check requires at least 2 x 2 pixels before it indexes anything. The inner neighbour of each corner must differ from the mark, which catches a picture that has been stretched. I do not fix the neighbour's exact value, since interpolation may round it.

The odd size rests on one assumption: the window really opens at 641 x 481. The drawing tests already rely on a resized window, and a windowed mode probably takes any size that fits the desktop, so I expect no trouble, but it is worth checking on the machine that runs the GL tests. None of this changes the program. The new expectations follow from the documented behaviour of the capture functions and from the checks that exist already.

@@ -1,5 +1,6 @@
 // Whole-screen drawing and capture on Mesa: blits and fills land where the 640 x 480 overlay
-// coordinates say at any window size; screenshots and PPM frames hold the frame read back.
+// coordinates say at any window size; screenshots and PPM frames hold the frame read back, also
+// at widths whose rows of three bytes a pixel are not a multiple of four bytes long.
 #include "core/ScreenCapture.h"
 
 #include "core/Bitmap.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,7 +77,8 @@
     return std::unique_ptr<Render::Texture>(Render::NewTextureFromBitmap(&bitmap, false, false, false, false));
 }
 
-// The fixture for tests that run once per window size; the parameter is the width and height.
+// The fixture for drawing tests that run once per window size; the parameter is the width and
+// height.
 class Screen : public TestWindow::Window, public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
     void SetUp() override {
@@ -273,7 +276,8 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// A frame with a distinct pixel at each corner, over a horizontal gradient.
+// A frame with a distinct pixel at each corner, over a gradient in both directions: red top left,
+// green top right, blue bottom left, white bottom right.
 void DrawTestFrame() {
     glDisable(GL_DEPTH_TEST);
     glMatrixMode(GL_PROJECTION);
@@ -295,6 +299,20 @@
     glColor3ub(0, 200, 80);
     glVertex2i(0, Render::GetScreenHeight());
     glEnd();
+    // A scissored clear sets exactly the pixel named, whatever the matrices and the rasteriser do.
+    // GL counts rows from the bottom, so the top row is the last one.
+    const int right = Render::GetScreenWidth() - 1, top = Render::GetScreenHeight() - 1;
+    const struct {
+        int x, y;
+        float r, g, b;
+    } marks[] = {{0, top, 1, 0, 0}, {right, top, 0, 1, 0}, {0, 0, 0, 0, 1}, {right, 0, 1, 1, 1}};
+    glEnable(GL_SCISSOR_TEST);
+    for (const auto& mark : marks) {
+        glScissor(mark.x, mark.y, 1, 1);
+        ClearTo(mark.r, mark.g, mark.b);
+    }
+    // Left on, it would confine the next clear of the test to one pixel.
+    glDisable(GL_SCISSOR_TEST);
     glFinish();
 }
 
@@ -306,10 +324,111 @@
     return frame;
 }
 
+// The form in which frames, screenshots and PPM files are compared: the top row first, pixels
+// packed as 0xRRGGBBAA with alpha 0xff.
+struct Picture {
+    int width, height;
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// Red is cast before the shift because 255 << 24 does not fit in a signed int.
+uint32_t PackOpaque(const uint8_t* rgb) {
+    return static_cast<uint32_t>(rgb[0]) << 24 | rgb[1] << 16 | rgb[2] << 8 | 0xffu;
+}
+
+// From RGBA bytes of the current screen size with the bottom row first, as a frame is read back.
+Picture PictureOfFrame(const uint8_t* frame) {
+    Picture picture{Render::GetScreenWidth(), Render::GetScreenHeight(), {}};
+    for (int y = picture.height - 1; y >= 0; --y) {
+        const uint8_t* row = frame + static_cast<size_t>(y) * picture.width * 4;
+        for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(PackOpaque(row + 4 * x));
+    }
+    return picture;
+}
+
+// From a binary PPM whose header is headerSize bytes long: three bytes a pixel with no alpha and
+// no row padding.
+Picture PictureOfPPM(const std::string& ppm, size_t headerSize, int width, int height) {
+    Picture picture{width, height, {}};
+    for (size_t i = headerSize; i + 2 < ppm.size(); i += 3) {
+        picture.pixels.push_back(PackOpaque(reinterpret_cast<const uint8_t*>(&ppm[i])));
+    }
+    return picture;
+}
+
+// From a PSD file in the current directory; one that does not load fails the test and is empty.
+Picture PictureOfScreenshot(const char* name) {
+    std::unique_ptr<bitmap32> shot(LoadPSD(name));
+    if (!shot) {
+        ADD_FAILURE() << name << " does not load";
+        return {0, 0, {}};
+    }
+    const size_t count = static_cast<size_t>(shot->width) * shot->height;
+    return {shot->width, shot->height, std::vector<uint32_t>(shot->pixels, shot->pixels + count)};
+}
+
+// Mismatches are counted and checked once, as an expectation for each pixel could flood the
+// output.
+void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    int mismatches = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (mismatches++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "the first at " << firstX << "," << firstY;
+}
+
+// The corner pixels of DrawTestFrame, each one pixel large. Their colours are stated here and not
+// read back, so a mistake shared by both readings of the frame shows as well.
+void ExpectCornerMarks(const Picture& picture) {
+    ASSERT_GE(picture.width, 2);
+    ASSERT_GE(picture.height, 2);
+    const int right = picture.width - 1, bottom = picture.height - 1;
+    const struct {
+        int x, y, innerX, innerY;
+        uint32_t colour;
+    } marks[] = {
+        {0, 0, 1, 1, Red},
+        {right, 0, right - 1, 1, Green},
+        {0, bottom, 1, bottom - 1, Blue},
+        {right, bottom, right - 1, bottom - 1, White},
+    };
+    for (const auto& mark : marks) {
+        EXPECT_EQ(picture.At(mark.x, mark.y), mark.colour) << "corner " << mark.x << "," << mark.y;
+        EXPECT_NE(picture.At(mark.innerX, mark.innerY), mark.colour) << "inside corner " << mark.x << "," << mark.y;
+    }
+}
+
 class Capture : public TestWindow::WindowInDirectory {
 protected:
     bool Exists(const std::string& name) const { return std::filesystem::exists(directory.File(name)); }
 };
+
+// For captures whose contents are checked once per window size; the parameter is the width and
+// height.
+class CaptureAtSize : public Capture, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    void SetUp() override { OpenWindow(GetParam().first, GetParam().second); }
+};
+
+TEST_P(CaptureAtSize, GrabFrameHoldsEveryPixelAndTheCornerMarks) {
+    DrawTestFrame();
+    std::vector<uint8_t> frame = ReadFrame();
+    const uint8_t* grabbed = Render::GrabFrame();
+    // The bytes are compared as they are, so that alpha counts too.
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), grabbed));
+    ExpectCornerMarks(PictureOfFrame(grabbed));
+}
 
 TEST_F(Capture, GrabFrameReadsTheWholeFrameBottomUp) {
     DrawTestFrame();
@@ -321,6 +440,12 @@
     DrawTestFrame();
     // The pointer is fetched anew after the resize; the one from the smaller frame is not used
     // again.
+    grabbed = Render::GrabFrame();
+    frame = ReadFrame();
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), grabbed));
+    // Back at the smaller size the rows are 640 pixels long again, even if the buffer stays large.
+    Render::SetVideoMode(640, 480);
+    DrawTestFrame();
     grabbed = Render::GrabFrame();
     frame = ReadFrame();
     EXPECT_TRUE(std::equal(frame.begin(), frame.end(), grabbed));
@@ -345,59 +470,57 @@
     // With all hundred names taken the last one is returned, so the name alone does not promise a
     // free file.
     EXPECT_STREQ(Render::NextScreenshotName(), "screen99.psd");
-}
-
-TEST_F(Capture, AScreenshotHoldsTheFrameTopRowFirst) {
-    DrawTestFrame();
-    std::vector<uint8_t> frame = ReadFrame();
+    // Saving now replaces that last file and leaves the one before it alone.
     ASSERT_TRUE(Render::SaveScreenshot());
-    std::unique_ptr<bitmap32> shot(LoadPSD("screen00.psd"));
-    ASSERT_NE(shot, nullptr);
-    int width = Render::GetScreenWidth(), height = Render::GetScreenHeight();
-    ASSERT_EQ(shot->width, width);
-    ASSERT_EQ(shot->height, height);
-    // Mismatches are counted and checked once, as an expectation for each of the 307200 pixels
-    // could flood the output.
-    int mismatches = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Flips the rows: at height 480 the picture's row 0 is compared with row 479 of the
-            // frame, which was read bottom up.
-            const uint8_t* read = &frame[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
-            // Alpha is expected to be 0xff whatever the frame buffer holds. Red is cast before the
-            // shift because 255 << 24 does not fit in a signed int.
-            uint32_t expected = static_cast<uint32_t>(read[0]) << 24 | read[1] << 16 | read[2] << 8 | 0xffu;
-            if (shot->pixels[y * width + x] != expected) ++mismatches;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
-}
-
-TEST_F(Capture, APPMFrameHasTheHeaderAndTheRowsTopFirst) {
-    DrawTestFrame();
-    std::vector<uint8_t> frame = ReadFrame();
+    ExpectSamePicture(PictureOfScreenshot("screen99.psd"), PictureOfFrame(ReadFrame().data()));
+    EXPECT_EQ(directory.Read("screen98.psd"), "x");
+}
+
+TEST_F(Capture, SuccessiveScreenshotsHoldTheirOwnFrames) {
+    DrawTestFrame();
+    const Picture first = PictureOfFrame(ReadFrame().data());
+    ASSERT_TRUE(Render::SaveScreenshot());
+    ClearTo(0, 0, 1);
+    const Picture second = PictureOfFrame(ReadFrame().data());
+    EXPECT_EQ(second.At(0, 0), Blue);
+    ASSERT_TRUE(Render::SaveScreenshot());
+    ExpectSamePicture(PictureOfScreenshot("screen00.psd"), first);
+    ExpectSamePicture(PictureOfScreenshot("screen01.psd"), second);
+}
+
+TEST_P(CaptureAtSize, AScreenshotHoldsTheFrameTopRowFirst) {
+    DrawTestFrame();
+    const Picture expected = PictureOfFrame(ReadFrame().data());
+    ASSERT_TRUE(Render::SaveScreenshot());
+    const Picture shot = PictureOfScreenshot("screen00.psd");
+    // Alpha is expected to be 0xff whatever the frame buffer holds.
+    ExpectSamePicture(shot, expected);
+    ExpectCornerMarks(shot);
+}
+
+TEST_P(CaptureAtSize, APPMFrameHasTheHeaderAndTheRowsTopFirst) {
+    const int width = GetParam().first, height = GetParam().second;
+    DrawTestFrame();
+    const Picture expected = PictureOfFrame(ReadFrame().data());
     ASSERT_TRUE(Render::WritePPMFrame("frame.ppm"));
     std::string ppm = directory.Read("frame.ppm");
-    const std::string header = "P6\n640 480\n255\n";
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    // Every size below has three digits each way.
     ASSERT_EQ(header.size(), 15u);
-    ASSERT_EQ(ppm.size(), header.size() + 640u * 480u * 3u);
+    // Rows padded to four bytes would make the file longer at the widths 641 and 802.
+    ASSERT_EQ(ppm.size(), header.size() + static_cast<size_t>(width) * height * 3);
     EXPECT_EQ(ppm.substr(0, header.size()), header);
-    int mismatches = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const uint8_t* read = &frame[(static_cast<size_t>(479 - y) * 640 + x) * 4];
-            // The file holds three bytes a pixel with no alpha and no row padding, while the frame
-            // has four, hence the different strides.
-            const char* written = &ppm[header.size() + (static_cast<size_t>(y) * 640 + x) * 3];
-            for (int c = 0; c < 3; ++c) {
-                if (static_cast<uint8_t>(written[c]) != read[c]) ++mismatches;
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    const Picture written = PictureOfPPM(ppm, header.size(), width, height);
+    ExpectSamePicture(written, expected);
+    ExpectCornerMarks(written);
     // Where the file cannot be made, nothing is written.
     EXPECT_FALSE(Render::WritePPMFrame("no-such-directory/frame.ppm"));
     EXPECT_FALSE(Exists("no-such-directory/frame.ppm"));
 }
 
+// At three bytes a pixel the rows are 1920, 1923 and 2406 bytes long, which leaves 0, 3 and 2 over
+// a multiple of four.
+INSTANTIATE_TEST_SUITE_P(FrameSizes, CaptureAtSize,
+                         ::testing::Values(std::pair{640, 480}, std::pair{641, 481}, std::pair{802, 600}));
+
 }  // namespace
